The tests for units of work do not cover transactions that only read. Such a transaction should begin while another station holds the schema's write lock, see only committed values, and delay no writer. Pin this down, because otherwise a regression could make readers and writers block each other unnoticed.

The opening comment of these tests lists what they cover: one unit at a time per schema, the time-out, waits that leave the other logical threads running, and stations in several processes. Units that only read are missing from that list. PgConnection has beginReadUnit for them, and its declaration promises a transaction that takes no write lock. If beginReadUnit started taking the schema's advisory lock, a reader would queue behind every writer, and writers would queue behind it, with nothing here to notice.

I want one test with two connections on the same schema, because the promise has two directions. First, writer holds a unit with an uncommitted UPDATE that sets v to 5, and reader must still begin its read unit. Then writer commits and begins a second unit with beginUnit(0ms) while the read unit is still open. The 0ms limit suits this better than measuring elapsed time: if the read unit held the lock, beginUnit would fail at once, and no timing margin is needed on a loaded machine.

The values read matter as well. The counter starts at 0, so the first SELECT inside the read unit must give 0 while the 5 is uncommitted. After the commit, the same SELECT in the same read unit must give 5. That follows from the read committed isolation which the connection sets on its sessions; the declaration leaves it to the caller to ask for a single snapshot. Checking both values shows that the read unit neither sees unfinished work nor freezes what it reads.

The second writer unit changes nothing, so a rollback is enough to end it, and the read unit ends with a checked commit. I open reader explicitly, so that a connection failure is not mistaken for a failure to begin the read unit. The test sits next to the one about stations on another schema, since both are about who does not wait, and the opening comment has to mention read units too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Units of work on the server: one at a time per schema across stations,
-// the time-out, waits that leave the other logical threads running, and
-// stations in several processes losing no update.
+// the time-out, read units that take no write lock, waits that leave the
+// other logical threads running, and stations in several processes losing
+// no update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,25 @@
     EXPECT_TRUE(c.beginUnit(0ms).ok());
     c.rollback();
     a.rollback();
+}
+
+// A read unit begins while another station's unit holds the write lock,
+// reads only what is committed, and keeps no other unit waiting.
+TEST_F(PgUnits, AReadUnitNeitherWaitsForTheWriteLockNorHoldsIt) {
+    PgConnection writer(schema.conninfo()), reader(schema.conninfo());
+    ASSERT_TRUE(reader.open().ok());
+    ASSERT_TRUE(writer.beginUnit(2s).ok());
+    ASSERT_TRUE(writer.exec("UPDATE counter SET v = 5").ok());
+    ASSERT_TRUE(reader.beginReadUnit().ok());
+    PgResult r;
+    ASSERT_TRUE(reader.exec("SELECT v FROM counter", {}, &r).ok());
+    EXPECT_EQ(r.int64(0, 0), 0);
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_TRUE(writer.beginUnit(0ms).ok()) << "the read unit holds the write lock";
+    writer.rollback();
+    ASSERT_TRUE(reader.exec("SELECT v FROM counter", {}, &r).ok());
+    EXPECT_EQ(r.int64(0, 0), 5);
+    EXPECT_TRUE(reader.commit().ok());
 }
 
 TEST_F(PgUnits, AUnitWithAFailedStatementCommitsNothing) {
